The load test always starts exactly 200 messengers together. That is a heavy burst for a small machine, and a large machine cannot be pushed harder without rebuilding the test. I want to set the number of messengers at run time through the environment variable `QX_LOAD_MESSENGERS`, from 1 to 5000, with 200 still used when it is unset. Any other value should fail the test with a clear message. The descriptor requirement and the exactly-once check on job numbers must hold for the chosen count. The 1,500 connections stay fixed.

The number of messengers is a compile-time constant today: `kMessengers = 200`, declared beside `kConnections = 1500`. The two numbers have different standing. The comment at the top says that the connections are there so that descriptors above 1024 are watched, so lowering 1500 could defeat that half of the test. Nothing comparable ties the messengers to 200, which is simply a load level. I therefore make only the messenger count adjustable and leave the connections alone.

An environment variable suits this better than a command-line flag, because the file holds only a test and a flag would need parsing in a `main` that probably belongs to the test library. I read the variable in a small function and initialise `kMessengers` from it at namespace scope. The name keeps its meaning and type, so the loops and waits that use it need no rewriting, and the default run still has 200 messengers.

A mistyped value must not quietly become some other load. `strtol` alone would read `50x` as 50, so I also require that parsing stops at the end of the text and that the number lies between 1 and 5000. Everything else, including an empty value, gives 0, and the test asserts that the count is positive before it starts the simulator or any messenger. The failure message names the variable and its range. The upper bound is a judgement: every messenger costs a thread and a process, and 5000 already leaves ample room above 200.

The descriptor limit is the part that is easy to miss. At present the test asks for `kConnections + 512`, which is 2012, and that is ample for 200 messengers. I know that `run_messenger` goes through `run_program`, which keeps three temporary files open in the test process for each run. With 1000 messengers that can reach 3000 descriptors at once, well past 2012. The connection sockets are closed as each exchange finishes, so the two needs do not add up, and the larger of them plus the 512 spare is the right figure.

In numbers, the default gives the larger of 1500 and 600, plus 512, which is 2012 as before, so the example in the comment (a soft limit of 1024 becoming 2012) still holds for 200 messengers. With `QX_LOAD_MESSENGERS=1000` the requirement becomes 3512, and a machine whose hard limit is lower skips the test instead of failing halfway through. With `QX_LOAD_MESSENGERS=50` the connections dominate and the figure stays at 2012. The present lines ignore the variable in both cases and run 200 messengers.

The final check also has the default built into it. It expects 101699 as the highest job number, which is only right for 200 messengers numbered from 101500. I derive it from the counts instead: 101699 for the default, 102499 for 1000 messengers and 101549 for 50. The set size, the minimum of 100000 and the number of output lines are still compared in the same tuple, so a lost or repeated event fails at any count just as it does now.

Two details of the language follow from the count no longer being a constant expression. `size_t{kConnections + kMessengers}` would become a narrowing conversion, which is ill-formed inside braces, so I compute the total once with a `static_cast`. The comparison with `rlim_max` would mix signed and unsigned values, so the descriptor requirement is held as an `rlim_t`.

The comment on exit statuses needs care too, since statuses 0 to 99 are each checked twice only with 200 messengers. The 20-second wait for the simulator's output lines stays as it is, so a very high count on a slow machine may fail there, which is a fair answer from a load test. The default run pins the old behaviour. Beyond it, I would try 1, 50 and 1000, and then 0, `50x` and 5001, which should each fail at the assertion.

@@ -1,5 +1,7 @@
 // One agent simulator holding 1,500 connections at once (descriptors above 1024 watched), each
 // completing its exchange; then 200 messengers together, each event delivered exactly once.
+// QX_LOAD_MESSENGERS in the environment sets another number of messengers, for a smaller machine
+// or a heavier load.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,15 +13,29 @@
 
 using namespace agent_test;
 
-constexpr int kConnections = 1500, kMessengers = 200;
+constexpr int kConnections = 1500, kMaxMessengers = 5000;
+
+// How many messengers run together: QX_LOAD_MESSENGERS when it is set, else 200. Gives 0, which
+// the test refuses, when the variable holds anything but a whole number from 1 to kMaxMessengers.
+int messenger_count() {
+  const char* text = getenv("QX_LOAD_MESSENGERS");
+  if (text == nullptr) return 200;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxMessengers ? static_cast<int>(n) : 0;
+}
+const int kMessengers = messenger_count();
 
 TEST(AgentLoad, ManyConnectionsThenManyMessengers) {
   rlimit rl;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-  // Skips unless the hard limit covers every connection plus 512 spare descriptors. The soft limit
-  // is only ever raised: a soft limit of 1024 with a hard limit of 4096 becomes 2012.
-  if (rl.rlim_max < kConnections + 512) GTEST_SKIP() << "descriptor limit " << rl.rlim_max;
-  rl.rlim_cur = std::max<rlim_t>(rl.rlim_cur, kConnections + 512);
+  ASSERT_GT(kMessengers, 0) << "QX_LOAD_MESSENGERS takes a number from 1 to " << kMaxMessengers;
+  // Skips unless the hard limit covers 512 spare descriptors beside the larger need: one for each
+  // connection, or three (its input and output files) for each messenger. The soft limit is only
+  // ever raised: with 200 messengers, a soft limit of 1024 with a hard limit of 4096 becomes 2012.
+  const rlim_t needed = static_cast<rlim_t>(std::max(kConnections, 3 * kMessengers)) + 512;
+  if (rl.rlim_max < needed) GTEST_SKIP() << "descriptor limit " << rl.rlim_max;
+  rl.rlim_cur = std::max<rlim_t>(rl.rlim_cur, needed);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
   Simulator sim({"--json"});
   std::vector<int> fds;
@@ -44,7 +60,7 @@
   std::vector<std::thread> runners;
   std::vector<RunResult> runs(kMessengers);
   // Each messenger has its own job number, 101500 + i, continuing the range the connections used.
-  // It expects i % 100 as its exit status, so statuses 0 to 99 are each checked twice.
+  // It expects i % 100 as its exit status, so 200 messengers check statuses 0 to 99 twice each.
   for (int i = 0; i < kMessengers; i++)
     runners.emplace_back([&, i] {
       runs[i] = run_messenger(sim.port(),
@@ -60,13 +76,14 @@
   ASSERT_TRUE(sim.wait_lines(1 + kConnections + kMessengers, 20000));
   EXPECT_EQ(sim.stop(), 0);
   // Job numbers go into a set. A size equal to the total, together with the minimum 100000 and
-  // maximum 101699, shows that none was lost or repeated.
+  // maximum last_job (101699 with 200 messengers), shows that none was lost or repeated.
+  const size_t total = static_cast<size_t>(kConnections + kMessengers);
+  const long long last_job = 100000LL + kConnections + kMessengers - 1;
   std::set<long long> seen;  // every event exactly once on the agent's side
   for (const auto& l : sim.lines())
     if (l.rfind("{", 0) == 0) seen.insert(json_number(l, "job"));
   EXPECT_EQ(std::tuple(seen.size(), *seen.begin(), *seen.rbegin(), sim.lines().size()),
-            std::tuple(size_t{kConnections + kMessengers}, 100000LL, 101699LL,
-                       size_t{1 + kConnections + kMessengers}));
+            std::tuple(total, 100000LL, last_job, 1 + total));
 }
 
 }  // namespace
